When ARC continues from the last line or arc, the only thing it accepts is an end point. Someone who knows the radius and the included angle of the tangent arc has to work out that end point by hand. Offer a Radius option at that end point prompt that asks for a positive radius and then an included angle, where a negative angle turns clockwise. Giving an end point should work as before.

When the user presses Enter at the first prompt, arcCommand fetches the last continuation, makes its end the last point and asks for an end point. The prompt has RSG_NONULL and no keyword list, so a point is the only answer that leads to an arc. arcStartEndDirection then derives the radius and the sweep from that point. A tangent bend, however, is often specified by radius and angle, and the current end and direction already fix everything else about it. The user still has to calculate coordinates that the command could calculate.

Suppose the last line ends at (10,0) heading along +X, and the wanted bend has radius 5 and turns 45 degrees to the left. Today the user must enter roughly (13.5355,1.4645), and any rounding changes the radius slightly. With the option, the answers Radius, 5 and 45 put the center at (10,5), and the arc ends at that same point without any typed coordinates. With -45 the center is (10,-5), and the arc turns clockwise to about (13.5355,-1.4645).

The center of a tangent arc lies on the perpendicular to the direction at the start, one radius away. perpVector gives the left side, which suits a counter-clockwise turn, and a negative sweep needs the opposite side. Once the center is known, arcStartCenterAngle already builds the segment, so no new geometry function is needed. I could instead compute the end point and pass it to arcStartEndDirection, but that would make it derive again a radius and a sweep that the user has just given. The continuation now has two branches, so I move it into a helper next to the other from... functions, and arcCommand only calls it.

The direction needs care. A Continuation holds a unit vector in space, but a line that climbs in Z has a shorter XY part. For a direction of (0.6,0,0.8), scaling the flat part by 5 would put the center only 3 away, so I normalize it first. A vertical line has no XY direction at all. normal() keeps the zero vector at zero, the center then coincides with the start, and arcStartCenterAngle answers nothing, so drawArc prints its usual message. A zero or full-turn angle ends the same way. The sign of the angle already chooses the side, so a negative radius would have no clear meaning here, and RSG_NONEG refuses it, while RSG_NOZERO refuses zero. The header comment has to say this, because elsewhere in ARC a negative radius asks for the major arc.

Tests should pin down the center, radius and end point for both 45 and -45 after a line along +X, and the exact radius after a sloped line. They should also check that a vertical line draws nothing, that cancelling at the radius or the angle adds no arc, and that a typed end point still gives the same arc as today. The one visible difference for existing users is that the continuation prompt now ends in "or [Radius]: ", so a test that compares the full prompt text would need to follow.

@@ -2,7 +2,8 @@
 // chord Length); from the start point, Center or End first (then center, Angle, Direction or
 // Radius). Arcs run counter-clockwise unless a negative angle asks for clockwise; a negative
 // chord length or radius asks for the major arc. Enter at the first prompt continues from the
-// end of the last line or arc, tangent to it.
+// end of the last line or arc, tangent to it: to an end point, or by Radius (here always
+// positive) and included angle.
 //
 // The arc lies parallel to the XY plane at the height of its start point (the center when
 // the center is asked first). Input that makes no arc (coincident or collinear points, a
@@ -78,6 +79,30 @@
   }
 }
 
+// Leaves the end of the last line or arc along its direction: to an end point, or on a circle
+// of a given radius through an included angle (the angle's sign picks the side it turns to).
+void fromContinuation(ZcDbDatabase* db, const Continuation& last) {
+  setLastPoint(last.end);
+  ZcGePoint2d from = flat(last.end);
+  ZcGeVector2d direction(last.direction.x, last.direction.y);
+  Answer<ZcGePoint3d> end = getPoint(&last.end, L"\nSpecify end point of arc or [Radius]: ",
+                                     {.bits = RSG_NONULL, .keywords = L"Radius"});
+  if (end.isCancel()) return;
+  if (end.isValue()) {
+    drawArc(db, arcStartEndDirection(from, direction, flat(end.value)), last.end.z);
+  } else if (end.is(L"Radius")) {
+    Answer<double> radius = getDist(&last.end, L"\nSpecify radius of arc: ",
+                                    {.bits = RSG_NONULL | RSG_NOZERO | RSG_NONEG});
+    if (!radius.isValue()) return;
+    Answer<double> sweep = getIncludedAngle(last.end, L"\nSpecify included angle: ", RSG_NONULL);
+    if (!sweep.isValue()) return;
+    // The XY part of a sloped line's direction is shorter than a unit vector.
+    ZcGeVector2d left = direction.normal().perpVector();
+    ZcGePoint2d center = from + left * (sweep.value < 0.0 ? -radius.value : radius.value);
+    drawArc(db, arcStartCenterAngle(from, center, sweep.value), last.end.z);
+  }
+}
+
 }  // namespace
 
 void arcCommand() {
@@ -93,11 +118,7 @@
         say(L"\nNo line or arc to continue.");
         continue;
       }
-      setLastPoint(last->end);
-      Answer<ZcGePoint3d> end = getPoint(&last->end, L"\nSpecify end point of arc: ", {.bits = RSG_NONULL});
-      if (!end.isValue()) return;
-      ZcGeVector2d direction(last->direction.x, last->direction.y);
-      drawArc(db, arcStartEndDirection(flat(last->end), direction, flat(end.value)), last->end.z);
+      fromContinuation(db, *last);
       return;
     }
     if (start.is(L"Center")) {
